The overlay tests check a table of placements only by the corners of its draws. If the second or third placement of a table lost the colour, used another source or skipped the transform, no test would notice. The tests should pin that the draws of a table share the overlay's picture, source, colour, blending and transform, also after the source and colour change. They should also cover a wrongly sized placement in a table, a caller's own placement drawn for an overlay that holds a table, and what the overlay object itself reports as its placement and colour.

An overlay has two placement forms, a single Rect and a table of Rects, and the header promises the same treatment for both: one rectangle of a shared picture, tinted by a colour and placed through the object's world transform. The tests for tables look at the results through Positions, which walks the draws and keeps only PlaceOf for each one. That answers where the sprites land, but it drops every other member of SpriteDrawn.

The weakness shows with an example. Take an overlay of "wide" with the source (2, 3, 12, 8), the colour 0x80102030, a scaling by 2 and three placements whose corners are (100, 50), (0, 0) and (20, 0). Suppose the drawing tinted the first sprite correctly and then fell back to 0xFFFFFFFF for the other two. Positions would still return the same three corners, so a comparison built on it would pass although two sprites have the wrong colour. A wrong source, a different blend mode or a missing transform on a later sprite would stay hidden in the same way.

I therefore want a check in the fixture that goes over each draw and compares its texture, source, colour and mode with the overlay. I call it ExpectLook and put it beside Positions, because the two complement each other: one says where the sprites are, the other says what they look like. Widening Positions itself is the other option, but its callers compare plain vectors of Place, and a richer element type would force every one of those comparisons to change for no gain.

ExpectLook reads the expected source and colour from the overlay object instead of taking them as parameters. This keeps calls short and makes the statement the one I mean, namely that the draws follow the object. The cost is that a wrong accessor could agree with a wrong draw. For that reason the field test also compares ModColor with the literal 0x80102030, next to the comparison of Source that it already makes.

The mode is a parameter, because the overlay has no accessor for it: it depends on the picture's alpha and on the colour's alpha together. The expected world matrix stays out of the helper as well. Only two tests set a transform on the scene, and building the product there shows its order: the overlay's scaling first, then the scene's translation. The helper also accepts an empty vector without complaint, so its callers have to assert the number of draws first, and the comment on it says so.

The new table test uses the example above with a scene translation of (7, 9). Each of the three draws must carry its untouched corner and the complete product matrix. Applied to the corners, that matrix gives (207, 109), (7, 9) and (47, 9), but the test compares the matrix itself with MatrixBytesEqual. The expected value is built by the same multiplication, so a comparison without tolerance is safe.

The table is written without named keys, but I still sort the positions before comparing them. Lua gives no promise about the order in which a table is walked, and the order is not what this test is about. With Place being a pair, sorting puts (0, 0) before (20, 0) and both before (100, 50). ExpectLook does not depend on order at all, since every draw is held against the same values.

The second half of that test changes the source to (20, 10, 30, 15) and the colour to 0xFF804020 while the table stays. The new source is again 10 x 5, so the size rule holds for all three placements. The alpha of the first colour is 0x80, which makes even the opaque "wide" blend, so the mode is Alpha. The alpha of the second colour is 0xFF, so the mode must go to Opaque in all three draws. This would catch values that were remembered when the table was set instead of being read when drawing.

The size rule needs its own case for tables. Source and destination must have the same size, and Surface::Render stops the program otherwise, so a table should be no way around that rule. I use a source of 10 x 5 and a table with the single placement (0, 0, 10, 6). One entry is enough, and it leaves no doubt about which placement the message names. With EXPECT_FATAL the whole text is pinned, including "WIDE" and both sizes.

RenderAt is the other route to the picture. Its contract is that the caller's placements are used instead of the object's own, and the present case exercises it with a single Rect on the lamp. With a table there is more that could leak in, so I give the lamp two placements and call DrawOverlayAt again. The expected result is exactly one sprite at (200, 100); three sprites would mean that the table was drawn too. The recording is cleared after the table is assigned and before the call, so only the call itself is measured.

The two forms are also visible from C++ through OnScreenIsTable and OnScreen. In the existing test that replaces a table by Rect:New(60, 60, 70, 65), the script's view is checked through tostring, so I add the object's view: the flag is false and OnScreen holds that Rect. The new table test checks the opposite, that the flag is true. In the field test, the object must still hold the placement (9, 9, 13, 13) and the creation colour after the refused assignments, which the Lua error texts alone do not prove.

All of this only reads behaviour that the header describes, so the engine needs no change. The existing checks stay as they are, and no include is needed, since the strings, vectors and sorting come from headers the tests already use. One point rests on inference: the refused assignments probably raise their error before anything is stored, as a checked conversion normally does, and the new comparisons in the field test hold the code to that.

@@ -121,6 +121,17 @@
     for (const SpriteDrawn& draw : draws) positions.push_back(PlaceOf(draw));
     return positions;
   }
+  // What all draws of an overlay have in common, whatever their places: its picture, its source and
+  // its colour, in the mode given. No draws at all pass, so the caller asserts their number first.
+  void ExpectLook(const std::vector<SpriteDrawn>& draws, const OverlayAR& overlay, SpriteMode mode) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      EXPECT_EQ(draws[i].texture, TextureOf(overlay));
+      EXPECT_EQ(draws[i].source, overlay.Source());
+      EXPECT_EQ(draws[i].color, overlay.ModColor());
+      EXPECT_EQ(draws[i].mode, mode);
+    }
+  }
 
   // Device objects leave the renderer's list when they go: it goes last.
   D3D9 renderer;
@@ -183,6 +194,9 @@
   Run("MainStream", "lamp.onScreen = Rect:New(60, 60, 70, 65)");
   EXPECT_EQ(Positions(Draw()), std::vector{At(60, 60)});
   EXPECT_EQ(Eval("MainStream", "tostring(lamp.onScreen)"), "(60,60,70,65) - 10x5");
+  // The object itself has left the table form too.
+  EXPECT_FALSE(Overlay("lamp").OnScreenIsTable());
+  EXPECT_EQ(Overlay("lamp").OnScreen(), (IntRect{60, 60, 70, 65}));
   // `places` still holds the Rect added in place above, so it yields four draws, not the three it
   // was created with.
   Run("MainStream", "lamp.onScreen = places");
@@ -191,6 +205,37 @@
   // Without its script table ("Clean") the table form draws nothing.
   Run("MainStream", "lamp:Clean()");
   EXPECT_TRUE(Draw().empty());
+}
+
+// The draws of a table differ in their corner alone. A placement after the first that lost the
+// colour, the source or the transform would not show in the positions.
+TEST_F(OverlayTest, EveryPlacementOfATableSharesTheSourceTheColourAndTheTransform) {
+  Start(R"(
+    lamp = AR:Overlay{ ovl = "wide", source = Rect:New(2, 3, 12, 8), modColor = Color:New(0x80102030),
+                       onScreen = { Rect:New(100, 50, 110, 55), Rect:New(0, 0, 10, 5), Rect:New(20, 0, 30, 5) },
+                       transform = Matrix:Scaling(2, 2, 1) })");
+  Current().SetTransform(platform::MatrixTranslation(7, 9, 0));
+  const platform::Matrix world =
+      platform::MatrixMultiply(platform::MatrixScaling(2, 2, 1), platform::MatrixTranslation(7, 9, 0));
+  const OverlayAR& lamp = Overlay("lamp");
+  EXPECT_TRUE(lamp.OnScreenIsTable());
+
+  std::vector<SpriteDrawn> draws = Draw();
+  ASSERT_EQ(draws.size(), 3u);
+  // The alpha 0x80 of the colour blends the opaque "wide".
+  ExpectLook(draws, lamp, SpriteMode::Alpha);
+  for (const SpriteDrawn& draw : draws) EXPECT_TRUE(platform::MatrixBytesEqual(draw.transform, world));
+  std::vector<Place> positions = Positions(draws);
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector{At(0, 0), At(20, 0), At(100, 50)}));
+
+  // Source and colour set later reach every placement of the table that stayed.
+  ASSERT_EQ(Run("MainStream", "lamp.source = Rect:New(20, 10, 30, 15) lamp.modColor = Color:New(0xFF804020)"), "");
+  draws = Draw();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].source, (IntRect{20, 10, 30, 15}));
+  EXPECT_EQ(draws[0].color, 0xFF804020u);
+  ExpectLook(draws, lamp, SpriteMode::Opaque);
 }
 
 // Covers two moments: a bad value present when "onScreen" is assigned raises a script error, while
@@ -413,6 +458,10 @@
   // Read from the C++ object as well, to show that the assignment changed the overlay and not just
   // a value in its script table.
   EXPECT_EQ(Overlay("lamp").Source(), (IntRect{0, 0, 2, 2}));
+  // The refused writes left the placement and the colour as they were created.
+  EXPECT_FALSE(Overlay("lamp").OnScreenIsTable());
+  EXPECT_EQ(Overlay("lamp").OnScreen(), (IntRect{9, 9, 13, 13}));
+  EXPECT_EQ(Overlay("lamp").ModColor(), 0x80102030u);
 }
 
 // The widths agree at 100 and the heights differ, 50 against 60. Creation and the first frame
@@ -422,6 +471,15 @@
   EXPECT_FATAL(Draw(), "Surface::Render",
                "In surface WIDE, source and dest rectangles are not the same size\r\n"
                "source: (0, 0, 100, 50) - 100x50\r\ndest: (0, 0, 100, 60) - 100x60");
+}
+
+// The size rule holds for the placements of a table as well. The table has one entry, so the
+// message can name no other.
+TEST_F(OverlayTest, APlacementOfAnotherSizeInATableStopsTheProgramAtTheFirstDraw) {
+  Start(R"(lamp = AR:Overlay{ ovl = "wide", source = Rect:New(0, 0, 10, 5), onScreen = { Rect:New(0, 0, 10, 6) } })");
+  EXPECT_FATAL(Draw(), "Surface::Render",
+               "In surface WIDE, source and dest rectangles are not the same size\r\n"
+               "source: (0, 0, 10, 5) - 10x5\r\ndest: (0, 0, 10, 6) - 10x6");
 }
 
 // What the "Draw" object uses: the overlay behind a handle and its picture
@@ -451,6 +509,12 @@
   EXPECT_EQ(PlaceOf(draws[0]), At(200, 100));
   // "WIDE" is opaque; it is the alpha 0x40 of the caller's colour that selects this mode.
   EXPECT_EQ(draws[0].mode, SpriteMode::Alpha);
+
+  // A table of the overlay's own stays out of it too: one sprite, at the caller's place.
+  ASSERT_EQ(Run("MainStream", "lamp.onScreen = { Rect:New(0, 0, 4, 4), Rect:New(8, 0, 12, 4) }"), "");
+  device->ClearCalls();
+  ASSERT_EQ(Run("MainStream", "DrawOverlayAt(lamp, Rect:New(10, 0, 30, 10), Rect:New(200, 100, 220, 110))"), "");
+  EXPECT_EQ(Positions(device->CallsOf<SpriteDrawn>()), std::vector{At(200, 100)});
 
   // Another scene object, the Scene global and a plain number are all refused with the error that
   // names the expected type.
